The physics interface forwards NaN and infinite numbers to the library as if they were valid. A sphere with infinite radii is requested as an ellipsoid, a bad world corner goes straight into the broad phase, and a ray cast can answer with something that is neither a hit nor a miss. Shape creation, world sizing, collide, ray cast and closest point should answer non-finite numbers as they answer a null handle: null, no action, 0 or `kRayMiss`, with no output written. Face building and the AABB call should keep passing them on. Results for finite input must not change.

The interface turns raw floats into `dgVector` and `dgMatrix` values and passes them on. It already has a clear answer for a null world or collision handle, but it has no opinion about the numbers themselves. `Point` copies three floats and sets w to 1, and `MatrixOrIdentity` copies sixteen floats or takes the identity. Neither looks for a NaN or an infinity, so one bad value from a caller's arithmetic reaches the library through almost any of these functions.

The sphere is the clearest case. With radii (inf, inf, inf), `std::fabs` leaves all three infinite, and `rx - ry` is infinity minus infinity, which is NaN. A comparison of NaN with `kSphereTolerance` is false, so the request falls through to `CreateEllipse`, although the three radii are equal. A single NaN radius takes the same path, because every difference that involves it is NaN too. The caller gets whatever an ellipsoid with infinite radii turns out to be.

All four primitive creators have the further problem that the world shares shapes by a signature, and the library describes each parameter in that signature as `trunc(value · 1024)` stored in an `int32_t`. A NaN or an infinity has no such integer. I have not checked what the conversion does with one, but at best the shape is cached under a meaningless key. Refusing the request before it reaches the world avoids that question.

`PhysicsSetWorldSize` does more lasting damage, because the broad phase keeps the extent it receives. The root size is derived from the difference between the corners, so a NaN corner in x or z probably gives a NaN root, and later placement tests against it cannot work properly. Nothing is returned to the caller, so the fault would only appear much later. Ignoring the call keeps the previous box, which is what a null corner already does.

For the ray cast I follow p0 = (NaN, 0, 0) and p1 = (0, -1, 0) with an identity offset. `UntransformVector` takes dot products with the rows of the offset, and NaN times zero is still NaN, so all three coordinates of the transformed start become NaN. What the shape returns then depends on its own comparisons. If it returns NaN, the test `t >= 0.0f && t <= 1.0f` fails, nothing is written, and NaN goes back to the caller.

A caller that treats `t > 1.0f` as the miss would take that NaN for a hit and read a normal that was never written. With the check in place, the same call returns `kRayMiss`, which is 1.2, before the shape is asked at all. `outNormal` and `outAttribute` keep what they held, exactly as on an ordinary miss.

I want the check to be part of the conversion instead of a separate step that each function has to remember. `Point` and `MatrixOrIdentity` therefore give way to `ReadPoint`, `ReadPlacement` and `ReadOffset`, which fill an output and return false when they refuse. A value that has been read is then finite by construction, and each entry point decides only which failure answer it returns. The plain float sizes have no conversion, so a small `AreFinite` template covers them.

Having two matrix readers also puts an existing distinction into the code. An offset may be null and then means the identity, while a placement for collide or closest point is required and a null one returns 0. At present that difference lives in separate null checks and a comment. `ReadPlacement` refuses null together with non-finite numbers, and `ReadOffset` handles null itself and otherwise delegates to `ReadPlacement`.

The alternative is to check inside the world and the shapes. That would protect internal callers too, but it would spread the test over many classes and run it repeatedly on values that are already known to be good. This interface is the only part of the library the engine sees, so it is the natural place to check once. The cost is three float tests per point and sixteen per matrix, which should be small next to a query.

The AABB call is a deliberate exception. It returns void, so it cannot report a refusal, and returning early would leave `outMin` and `outMax` unwritten. The engine passes two local points there, and stale contents that look like a plausible box are harder to notice than whatever comes out of a bad matrix. I keep forwarding the placement and state the reason beside the null check.

Adding faces is the other exception. The tree code explicitly describes a way of marking edges for soups whose vertices are not finite, so the library already has a policy for them. Dropping a face at the interface would silently change a level's geometry and override that policy. `PhysicsTreeCollisionAddFace` keeps its behaviour, and a comment records why, so that nobody later adds the check for the sake of symmetry.

Evaluation order needs care, because the pointers are now dereferenced inside the conditions. In every condition the handle tests come first and short-circuit, so a null collision still returns `kRayMiss` before p0 is read. In the closest point query the placement is read before the point, which keeps the present result of 0 for a null matrix whatever the point is. `PhysicsSetWorldSize` tests both corner pointers before reading either.

Finite input reaches the same library calls with the same values. The vector still gets w = 1, the matrix still comes from `FromFloats`, and the radii still go through `std::fabs` before the tolerance test. Very large but finite sizes are forwarded as they are now, since choosing a limit for them would be a separate decision. A null from a creator should be nothing new for the engine, because its capsule code already passes `nullptr` along when it has no world. One thing to confirm is that the build does not use a fast-math option, as that could let the compiler assume `std::isfinite` is always true.

Tests should pin down each failure answer with one NaN and one infinity. Each creator returns null for a bad size and for a bad element in the offset, and the shape cache does not grow. `PhysicsSetWorldSize` with a NaN corner leaves the broad phase's corners alone. Collide and closest point return 0 and the ray cast returns `kRayMiss`, with output buffers prefilled to show that they are untouched. A final case should create a sphere with radii (1, 1, 1) and a null offset, to confirm that the ordinary path still yields a sphere.

@@ -1,7 +1,9 @@
 /*
  * Turns the flat interface's float arrays into dgVector and dgMatrix values and forwards each call
  * to the world, the collision or its tree. A null world or collision handle yields null, 0,
- * kRayMiss or no action before anything is touched. PhysicsCreate installs the allocator hooks
+ * kRayMiss or no action before anything is touched, and so does a size, offset, corner, point or
+ * placement that holds a NaN or an infinity; only PhysicsTreeCollisionAddFace and
+ * PhysicsCollisionCalculateAABB pass such numbers on. PhysicsCreate installs the allocator hooks
  * before its first dgMalloc, so the world itself comes from them, and an incomplete world is torn
  * down by the same path as PhysicsDestroy.
  */
@@ -23,14 +25,43 @@
 // Radii closer than this make a sphere rather than an ellipsoid.
 constexpr float kSphereTolerance = 0.00001f;
 
-static_assert(sizeof(dgMatrix) == 16 * sizeof(float), "matrices cross the interface as sixteen floats");
-
-dgMatrix MatrixOrIdentity(const float* sixteen) {
-  return sixteen ? dgMatrix::FromFloats(sixteen) : dgGetIdentityMatrix();
-}
-
-// w = 1 marks a point, so transforms apply their translation to it.
-dgVector Point(const float* xyz) { return dgVector(xyz, 1.0f); }
+constexpr int kMatrixFloats = 16;
+
+static_assert(sizeof(dgMatrix) == kMatrixFloats * sizeof(float), "matrices cross the interface as sixteen floats");
+
+// True when none of the values is a NaN or an infinity.
+template <class... Floats>
+bool AreFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The Read functions convert one argument into out. When they refuse it they return false and leave
+// out as it was, and the entry point answers as it does for a null handle.
+
+// Refuses a point with a coordinate that is not finite. w = 1 marks a point, so transforms apply
+// their translation to it.
+bool ReadPoint(const float* xyz, dgVector& out) {
+  if (!AreFinite(xyz[0], xyz[1], xyz[2])) return false;
+  out = dgVector(xyz, 1.0f);
+  return true;
+}
+
+// A placement is required: null is refused just as an element that is not finite.
+bool ReadPlacement(const float* sixteen, dgMatrix& out) {
+  if (!sixteen) return false;
+  for (int i = 0; i < kMatrixFloats; ++i) {
+    if (!std::isfinite(sixteen[i])) return false;
+  }
+  out = dgMatrix::FromFloats(sixteen);
+  return true;
+}
+
+// An offset may be left out: null stands for the identity.
+bool ReadOffset(const float* sixteen, dgMatrix& out) {
+  if (sixteen) return ReadPlacement(sixteen, out);
+  out = dgGetIdentityMatrix();
+  return true;
+}
 
 // Only x, y and z are written; the caller's buffer needs three floats.
 void Write(float* out, const dgVector& v) {
@@ -73,21 +104,28 @@
 
 void PhysicsSetWorldSize(dgWorld* world, const float* minPoint, const float* maxPoint) {
   if (!world || !minPoint || !maxPoint) return;
-  world->GetBroadPhase().SetWorldSize(Point(minPoint), Point(maxPoint));
+  // The broad phase keeps its extent, so a corner that is not finite leaves the previous box.
+  dgVector low;
+  dgVector high;
+  if (!ReadPoint(minPoint, low) || !ReadPoint(maxPoint, high)) return;
+  world->GetBroadPhase().SetWorldSize(low, high);
 }
 
 dgCollision* PhysicsCreateBox(dgWorld* world, float dx, float dy, float dz, const float* offsetMatrix) {
-  if (!world) return nullptr;
-  return world->CreateBox(dx, dy, dz, MatrixOrIdentity(offsetMatrix));
+  // Sizes are checked before the world sees them: its shape cache quantises them to integers.
+  dgMatrix offset;
+  if (!world || !AreFinite(dx, dy, dz) || !ReadOffset(offsetMatrix, offset)) return nullptr;
+  return world->CreateBox(dx, dy, dz, offset);
 }
 
 dgCollision* PhysicsCreateSphere(dgWorld* world, float rx, float ry, float rz, const float* offsetMatrix) {
-  if (!world) return nullptr;
+  // The sphere test needs finite radii: two infinite ones differ by NaN and would never agree.
+  dgMatrix offset;
+  if (!world || !AreFinite(rx, ry, rz) || !ReadOffset(offsetMatrix, offset)) return nullptr;
   // Negative radii count as their absolute values before the sphere test.
   rx = std::fabs(rx);
   ry = std::fabs(ry);
   rz = std::fabs(rz);
-  const dgMatrix offset = MatrixOrIdentity(offsetMatrix);
   // Only rx is compared with ry and rz: radii (1, 1.000005, 1) differ by 5e-6 and give a sphere of
   // radius 1, while (2, 2, 3) gives an ellipsoid.
   if (std::fabs(rx - ry) < kSphereTolerance && std::fabs(rx - rz) < kSphereTolerance) {
@@ -97,13 +135,15 @@
 }
 
 dgCollision* PhysicsCreateCapsule(dgWorld* world, float radius, float height, const float* offsetMatrix) {
-  if (!world) return nullptr;
-  return world->CreateCapsule(radius, height, MatrixOrIdentity(offsetMatrix));
+  dgMatrix offset;
+  if (!world || !AreFinite(radius, height) || !ReadOffset(offsetMatrix, offset)) return nullptr;
+  return world->CreateCapsule(radius, height, offset);
 }
 
 dgCollision* PhysicsCreateCylinder(dgWorld* world, float radius, float height, const float* offsetMatrix) {
-  if (!world) return nullptr;
-  return world->CreateCylinder(radius, height, MatrixOrIdentity(offsetMatrix));
+  dgMatrix offset;
+  if (!world || !AreFinite(radius, height) || !ReadOffset(offsetMatrix, offset)) return nullptr;
+  return world->CreateCylinder(radius, height, offset);
 }
 
 dgCollision* PhysicsCreateTreeCollision(dgWorld* world, PhysicsTreeCollisionCallback callback) {
@@ -117,6 +157,8 @@
 
 void PhysicsTreeCollisionAddFace(dgCollision* tree, int vertexCount, const float* vertices, int strideBytes,
                                  int attribute) {
+  // Vertices go through unchecked: the tree build has its own way with soups that are not finite,
+  // and a face dropped here would leave a silent hole in the geometry.
   if (dgTreeCollision* faces = TreeOf(tree)) faces->AddFace(vertexCount, vertices, strideBytes, attribute);
 }
 
@@ -133,14 +175,18 @@
 
 int PhysicsCollisionCollide(dgWorld* world, int maxContacts, dgCollision* a, const float* matrixA, dgCollision* b,
                             const float* matrixB, float* outPoints, float* outNormals, float* outPenetrations) {
-  // Placements are required here, unlike offsets: a null matrix returns 0 without calling Collide.
-  if (!world || !matrixA || !matrixB) return 0;
-  return world->Collide(a, dgMatrix::FromFloats(matrixA), b, dgMatrix::FromFloats(matrixB), outPoints, outNormals,
-                        outPenetrations, maxContacts);
+  // Placements are required here, unlike offsets: a matrix that is null or not finite returns 0
+  // without calling Collide.
+  dgMatrix placementA;
+  dgMatrix placementB;
+  if (!world || !ReadPlacement(matrixA, placementA) || !ReadPlacement(matrixB, placementB)) return 0;
+  return world->Collide(a, placementA, b, placementB, outPoints, outNormals, outPenetrations, maxContacts);
 }
 
 void PhysicsCollisionCalculateAABB(dgCollision* collision, const float* matrix, float* outMin, float* outMax) {
   if (!collision || !matrix) return;
+  // This call cannot report a refusal, so a matrix that is not finite still goes to the shape:
+  // returning early would leave the caller reading whatever outMin and outMax held before.
   // The shape's box wants its global matrix: the offset placed by the matrix.
   const dgMatrix global = collision->GetOffsetMatrix().Multiply(dgMatrix::FromFloats(matrix));
   dgVector low;
@@ -152,14 +198,17 @@
 
 float PhysicsCollisionRayCast(dgCollision* collision, const float* p0, const float* p1, float* outNormal,
                               int* outAttribute) {
-  // A null collision returns the miss value and writes nothing.
-  if (!collision) return dgCollision::kRayMiss;
+  // A null collision or an end point that is not finite returns the miss value and writes nothing,
+  // so such a segment never comes back as a NaN parameter.
+  dgVector start;
+  dgVector end;
+  if (!collision || !ReadPoint(p0, start) || !ReadPoint(p1, end)) return dgCollision::kRayMiss;
   const dgMatrix& offset = collision->GetOffsetMatrix();
   dgContact contact{};
-  // The inverse offset takes p0 and p1 from the placement frame into the shape's own frame; the
+  // The inverse offset takes both ends from the placement frame into the shape's own frame; the
   // normal comes back through the offset's rotation only, since it is a direction. On a miss the
   // caller's buffers keep what they held.
-  const float t = collision->RayCast(offset.UntransformVector(Point(p0)), offset.UntransformVector(Point(p1)), contact);
+  const float t = collision->RayCast(offset.UntransformVector(start), offset.UntransformVector(end), contact);
   if (t >= 0.0f && t <= 1.0f) {
     Write(outNormal, offset.RotateVector(contact.normal));
     *outAttribute = static_cast<int>(contact.userId);
@@ -169,11 +218,13 @@
 
 int PhysicsCollisionClosestPoint(dgWorld* world, const float* point, dgCollision* collision, const float* matrix,
                                  float* outContact, float* outNormal) {
-  if (!world || !collision || !matrix) return 0;
+  dgMatrix placement;
+  dgVector from;
+  if (!world || !collision || !ReadPlacement(matrix, placement) || !ReadPoint(point, from)) return 0;
   dgVector contact;
   dgVector normal;
   // The outputs are written only after ClosestPoint succeeds.
-  if (!world->ClosestPoint(Point(point), collision, dgMatrix::FromFloats(matrix), contact, normal)) return 0;
+  if (!world->ClosestPoint(from, collision, placement, contact, normal)) return 0;
   Write(outContact, contact);
   Write(outNormal, normal);
   return 1;
